The firmware update benchmark prints "met" or "NOT met" beside each of its targets, but it exits with status 0 even when a target is missed. A script therefore has to search the report text to notice a slowdown. Add a `--check` option, accepted before or after the image size, that makes a missed target end the run with exit status 3 and a line on standard error giving the number missed. Runs without it keep their report and exit status. Arguments beyond one size and `--check` should get the usage message, which names the new option, so that a mistyped option cannot silently disable the check.

The benchmark already knows whether each target holds. Three `printf` calls compare a measured value with its target and choose between "met" and "NOT met". The result of that comparison goes into the text and nowhere else, and `main` ends with `return 0` whatever was printed. A person reading the report sees the miss, but a shell script or a build job sees success.

The command line gives no way to ask for more. `main` reads only `argv[1]`, passes it to `std::atol` and compares the result with the range 1 to 760. `firmware_update_bench --check` therefore becomes 0 today, which is below 1, so it prints the usage message and returns 2. `firmware_update_bench 256 --check` is worse for a script, because the second argument is never looked at: the benchmark runs as usual and exits with 0.

I make the stricter result optional instead of changing the plain run. The targets include a share of CPU time, which depends on the machine, and someone exploring other image sizes wants the numbers without a failing exit status. The targets over the data bound are also probably tuned for an image near the default 256 KiB, since fixed protocol bytes weigh more when the image is small. Whoever passes `--check` therefore decides that the targets apply to that machine and that size.

The verdict and the count should come from one comparison. If I left the three conditional expressions in place and repeated the comparisons for a counter, a later change to one of them could make the report and the exit status disagree. A small `Goals` class avoids that: `Verdict` takes the value and the target, returns the same two words as now and counts the miss in the same step. It keeps the `<=`, so a value exactly on its target is still met. Each call stands once in the argument list of one `printf`, so no target is counted twice.

A target that does not exist must not count either. The record-by-record mode has 0 as its `targetOverData`, which the `Mode` struct documents as no goal. Passing that 0 to `Verdict` would count a miss on every run, because the elapsed time over the data bound is positive. The call for this value stays in the branch that prints a target, and the other branch prints the bare number as before. With the three modes in the table, at most eight targets can be missed: one over the line time and one for the CPU share in each mode, and one over the data bound in each of the two joined modes.

The exit status needs a value of its own. Status 2 already means a usage error and status 1 means that an update failed, which is a broken benchmark and not a slow one. I use 3, so a script can tell a performance regression from a run that measured nothing useful. The check comes after the whole loop and not at the first miss, because the remaining modes are still worth reading when one of them is slow. The extra line goes to standard error, so standard output holds the same report with and without the option.

For the arguments, a loop accepts `--check` in any position and takes the first other argument as the size. The size still goes through `std::atol`, and the range check in `main` still rejects what that makes of a word. The loop refuses a second argument that is not `--check`. This is stricter than today: `firmware_update_bench 256 512` currently measures 256 KiB and ignores the 512, and from now on it prints the usage message. I accept that because the alternative is dangerous for this option. If extra arguments stayed ignored, `firmware_update_bench 256 --chek` would run unchecked and report success.

Take a paced `--fast` run whose elapsed time is 1.031 times its line time, with every other target met. The target there is 1.02, so the present lines print "NOT met" and return 0. Under the new lines, `firmware_update_bench 256` still prints "NOT met" and returns 0, while `firmware_update_bench 256 --check` prints the same report, writes that 1 target was missed to standard error and returns 3. If the ratio were 1.015 instead, `Verdict` would return "met", the count would stay at 0 and both commands would return 0.

Receive failures stay out of the count. They are summed separately and reported as retried, and a retry that costs real time already shows up in the elapsed time that the paced targets judge. Treating them as misses would add a criterion that the report does not present as a target.

A test of the option should not depend on how fast the machine is. The argument handling is the stable part: `--check` together with an image size of 0 must return 2, as must two sizes or an unknown word after the size. For the outcome, a script can run a small image with `--check` and compare the exit status with the report: 3 exactly when "NOT met" appears in it, and 0 otherwise, provided the updates themselves succeed. The header comment also has to list the option and the exit statuses, since that is where the usage is documented.

@@ -9,9 +9,14 @@
 //           image's data bytes at 10 bits each.
 //  unpaced: our own thread's CPU, as a share of the line time of what it exchanged.
 //
-// Usage: firmware_update_bench [kibibytes]   (default 256)
+// Usage: firmware_update_bench [--check] [kibibytes]   (default 256)
+//
+// With --check a missed target fails the run, so that a script need not read the report.
+// Exit status: 0 when the benchmark ran, 1 when an update failed, 2 for a usage error and,
+// with --check only, 3 when a target was missed.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "measured_update.h"
 
@@ -21,6 +26,7 @@
 constexpr unsigned kRecordBytes = 32;
 constexpr double kTargetOverLine = 1.02;
 constexpr double kTargetShare = 0.0025;
+constexpr int kTargetMissedStatus = 3;
 
 // One update against a fresh simulator; `pace` holds its replies to line speed.
 kvx::bench::MeasuredUpdate UpdateOnce(const kvx::FirmwareImage& image, kvx::FirmwareWriteMode mode,
@@ -37,12 +43,50 @@
   double targetOverData;  // 0: no goal
 };
 
+struct Arguments {
+  long kibibytes = 256;
+  bool check = false;  // a missed target fails the run
+};
+
+// Reads --check and at most one image size, in any order; false when there is more. The
+// size's range is the caller's to check.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      arguments.check = true;
+    } else if (!sized) {
+      arguments.kibibytes = std::atol(argv[i]);
+      sized = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Words the outcome of each target for the report and counts the missed ones.
+class Goals {
+ public:
+  const char* Verdict(double value, double target) {
+    if (value <= target) return "met";
+    ++missed_;
+    return "NOT met";
+  }
+  int Missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long kibibytes = argc > 1 ? std::atol(argv[1]) : 256;
-  if (kibibytes < 1 || kibibytes > 760) {
-    std::fprintf(stderr, "usage: firmware_update_bench [1..760 KiB]\n");
+  Arguments arguments;
+  const bool understood = ParseArguments(argc, argv, arguments);
+  const long kibibytes = arguments.kibibytes;
+  if (!understood || kibibytes < 1 || kibibytes > 760) {
+    std::fprintf(stderr, "usage: firmware_update_bench [--check] [1..760 KiB]\n");
     return 2;
   }
   const std::size_t imageBytes = static_cast<std::size_t>(kibibytes) * 1024;
@@ -56,6 +100,7 @@
                         {"--fast", {true, false}, 1.06},
                         {"--fast --verify", {true, true}, 2.10}};
   int failures = 0;
+  Goals goals;
   for (const Mode& m : modes) {
     const kvx::bench::MeasuredUpdate unpaced = UpdateOnce(image, m.mode, false);
     const kvx::bench::MeasuredUpdate paced = UpdateOnce(image, m.mode, true);
@@ -70,10 +115,10 @@
     std::printf("  paced: first erase to marker reply %8.2f s, %zu bytes on the wire\n",
                 paced.window.Elapsed(), paced.window.WireBytesSeen());
     std::printf("         over their line time       %8.3f   (target at most %.2f: %s)\n", overLine,
-                kTargetOverLine, overLine <= kTargetOverLine ? "met" : "NOT met");
+                kTargetOverLine, goals.Verdict(overLine, kTargetOverLine));
     if (m.targetOverData > 0) {
       std::printf("         over the data bound        %8.3f   (target at most %.2f: %s)\n",
-                  overData, m.targetOverData, overData <= m.targetOverData ? "met" : "NOT met");
+                  overData, m.targetOverData, goals.Verdict(overData, m.targetOverData));
     } else {
       std::printf("         over the data bound        %8.3f\n", overData);
     }
@@ -81,9 +126,13 @@
     std::printf("           our CPU                   %8.3f s, %.2f us a record\n",
                 unpaced.cpuSeconds, unpaced.cpuSeconds / static_cast<double>(records) * 1e6);
     std::printf("           CPU share of line time    %8.3f %% (target at most %.2f %%: %s)\n",
-                share * 100, kTargetShare * 100, share <= kTargetShare ? "met" : "NOT met");
+                share * 100, kTargetShare * 100, goals.Verdict(share, kTargetShare));
     failures += paced.window.ReceiveFailures() + unpaced.window.ReceiveFailures();
   }
   if (failures > 0) std::printf("(%d receives failed and were retried)\n", failures);
+  if (arguments.check && goals.Missed() > 0) {
+    std::fprintf(stderr, "firmware_update_bench: targets missed: %d\n", goals.Missed());
+    return kTargetMissedStatus;
+  }
   return 0;
 }
